The tests of the identity table walk it in three places, and each one skips the empty slots by hand, twice by adding the result of a comparison to a counter. Those two walks therefore check only how many allocations came out, not which ones: a walk that meets a hidden record in place of a visible one still passes. The empty slots should be dealt with once, in a readable way, and the two counting walks should state exactly which allocations they expect. A failure should then show what the walk met, not merely a wrong total.

Walking a `pid_table` gives one pointer per slot, and an empty slot comes out as null. Each test that walks the table has to know this and deal with it itself. One does so with a `continue` inside a loop that also collects the allocations and tracks the highest identity. The other two write `walked += a != nullptr`, which adds a bool to a `size_t`. That line is short, but the reader has to work out the precedence and the conversion before seeing that it counts the occupied slots.

The idiom also costs some precision. A total says how many allocations the walk met and nothing about which ones. In the test of hidden records, the loop after the count asks `find` about each record, but `find` and the walk are separate ways into the table, so a correct `find` doesn't vouch for the walk.

Take that test with its alternate records hidden, starting at index 0. Suppose the walk wrongly met `records[0]`, which is hidden, and missed `records[1]`, which is not. Under the present lines `walked` still equals `records.size() - kCount / 2`, so the check passes. If the test instead compares the allocations met with the allocations in sight, the expected list starts with `&records[1]` and the one met starts with `&records[0]`, so the comparison fails and prints the pointers.

The test with identities beside the array has a similar gap. Its comment says that a record left in both places would make the total 2004 instead of 2003, and the count does catch that. It would not catch one record met twice while another is missed, because the total is 2003 again. A comparison of contents catches both cases, provided that duplicates are kept.

So I put the walk into one helper, `allocations_in`, which returns a vector of the non-null allocations. I choose a vector over a `std::set` precisely because of the duplicates: a set would collapse an allocation met twice and so lose the failure that the comment about 2004 describes. A plain `std::count_if` would tidy the counting but would leave the checks as weak as they are.

The order needs a decision. A table that hashes its identities promises no useful order, and one that keeps some entries beside an array probably visits them in a separate stretch. No test should depend on that. The helper therefore sorts by `pid`, which is unique within a table, so that two vectors can be compared directly with `EXPECT_EQ`. `std::is_permutation` would also ignore the order, but its result is a bare bool, and a failure would then say nothing about what differs. `std::sort` needs `<algorithm>`, which I include.

Sorting also simplifies the test with many writers. Today it keeps `highest` up to date with `std::max` while it fills `held`. With the allocations in identity order, the highest identity is that of `held.back()`. I read it after `ASSERT_EQ(held.size(), kWriters)`, because `back()` on an empty vector is undefined and the assertion stops the test before that can happen. The rest of the test probably uses `held` only for reading its elements, so it can be const.

In the hidden-record test, the expected list can be built in the loop that already visits every record. I name the condition `hidden`, which also makes the ternary in the `find` check easier to read: the condition `i < kCount && i % 2 == 0` no longer sits inside the macro's argument. The check of each `find` stays with its index in the message. The walk is compared after that loop, and nothing in between changes the table, so it still sees the hidden records hidden and the later ones inserted.

For the other test, the expected list is the address of each element of `loaded`, followed by `nearer`, `over` and `far`. This relies on those being in rising identity, which the assignments earlier in that test have to confirm. With `kLoaded` at 1000, the list has 2003 entries, so the old total is implied by the equality, and `table.size()` is compared with the length of that list. The comment has to change too, since a record left in both places now shows up as a repeated entry and not as 2004.

No new test is needed, because the stronger comparisons are themselves what should be pinned down: hidden records stay out of a walk, records inserted meanwhile are in it, and an entry that moves into the array is met once. None of the existing requirements is relaxed, since equal vectors have equal sizes. I leave the loop after the erasures in the hidden-record test alone, as that stretch checks `find` and `size` and contains no hand-written filter to replace.

@@ -2,6 +2,7 @@
 // database, with every member kind of the test family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -90,6 +91,22 @@
   return objectstore::the_heap().find(object)->pid;
 }
 
+// The allocations that a walk of the table meets, by rising identity whatever the order of the
+// slots, so that they compare directly with a list of the expected ones. The walk also passes over
+// empty slots, which come out as null and are left out here. An allocation met twice is listed
+// twice.
+std::vector<objectstore::allocation*> allocations_in(const objectstore::pid_table& table) {
+  std::vector<objectstore::allocation*> met;
+  for (objectstore::allocation* a : table) {
+    if (a != nullptr) met.push_back(a);
+  }
+  std::sort(met.begin(), met.end(),
+            [](const objectstore::allocation* a, const objectstore::allocation* b) {
+              return a->pid < b->pid;
+            });
+  return met;
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -437,15 +454,10 @@
   // The reference is to the live table, so the transaction further down is seen through it without
   // fetching it again.
   const objectstore::pid_table& table = db->impl()->by_pid;
-  std::vector<objectstore::allocation*> held;
-  uint64_t highest = 0;
-  for (objectstore::allocation* a : table) {
-    // Walking the table also passes over empty slots, which come out as null.
-    if (a == nullptr) continue;
-    held.push_back(a);
-    highest = std::max(highest, a->pid);
-  }
+  const std::vector<objectstore::allocation*> held = allocations_in(table);
   ASSERT_EQ(held.size(), kWriters);
+  // They are listed by rising identity, so the last one has the highest.
+  const uint64_t highest = held.back()->pid;
   EXPECT_GT(highest, kWriters * 1000) << "the writers' identities should lie far apart";
   // With 40 objects the limit is 160 slots, while an array indexed by identity would need more
   // than 40000.
@@ -485,12 +497,14 @@
   for (size_t i = 0; i < kCount; i += 2) table.hide(&records[i]);
   // Entered while the others are hidden, as a refresh places new objects.
   for (size_t i = kCount; i < records.size(); ++i) table.insert(&records[i]);
-  size_t walked = 0;
-  for (objectstore::allocation* a : table) walked += a != nullptr;
-  EXPECT_EQ(walked, records.size() - kCount / 2);
+  std::vector<objectstore::allocation*> in_sight;
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(table.find(records[i].pid), i < kCount && i % 2 == 0 ? nullptr : &records[i]) << i;
-  }
+    const bool hidden = i < kCount && i % 2 == 0;
+    if (!hidden) in_sight.push_back(&records[i]);
+    EXPECT_EQ(table.find(records[i].pid), hidden ? nullptr : &records[i]) << i;
+  }
+  // A walk must meet the very records that a lookup finds, not just as many.
+  EXPECT_EQ(allocations_in(table), in_sight);
   // Of the hidden records, those at multiples of four come back and the other sixteen, at 2, 6, 10
   // and so on, are erased while still hidden. That leaves 112, and lookups must still pass over
   // the places they held.
@@ -541,12 +555,13 @@
   EXPECT_GT(table.capacity(), over.pid) << "the array should have grown over both";
   for (const objectstore::allocation& a : loaded) EXPECT_EQ(table.find(a.pid), &a);
   for (const objectstore::allocation* a : {&far, &nearer, &over}) EXPECT_EQ(table.find(a->pid), a);
-  size_t walked = 0;
-  for (objectstore::allocation* a : table) walked += a != nullptr;
   // The walk covers the array and the entries beside it. A record left in both places after the
-  // move would make this 2004 instead of 2003.
-  EXPECT_EQ(walked, 2 * kLoaded + 3);
-  EXPECT_EQ(table.size(), walked);
+  // move would be met twice. The expected records are listed by rising identity.
+  std::vector<objectstore::allocation*> expected;
+  for (objectstore::allocation& a : loaded) expected.push_back(&a);
+  expected.insert(expected.end(), {&nearer, &over, &far});
+  EXPECT_EQ(allocations_in(table), expected);
+  EXPECT_EQ(table.size(), expected.size());
   // One of these is still beside the array and the other has moved into it, so the two erasures
   // take different paths.
   table.erase(&far);
